The bridge benchmark only times frames drawn without a pick, because it passes no place for the picked node. Picking goes through the same `Render` call, so a slowdown there goes unnoticed. Please add a benchmark for the 10,000-node frame that also picks a node. It should report its time, its cost relative to the same frame without the pick, the depth values read from the renderer per frame, allocations and faces. The existing benchmark keeps its name and counters. A failed scene set-up should also leave the play state stopped, not playing.

`BM_BridgeFrame` draws with `bridge->Render(nullptr, nullptr)`. The first argument is where the picked node goes, and a null there means that no pick is asked for. Everything the benchmark reports, from the time to `bridge_vs_runtime`, therefore describes the frame without a pick. The bridge's interface says that `Render` stores the picked node, or -1, when it gets a place for it. That is a second way through the function the benchmark exists to watch, and it has no number at all.

The pick probably costs something per drawn object, since the renderer interface offers `GetZValue` and a scene can find the object under a point by reading the depth there as it draws. I still have to check how often the bridge reads it. That uncertainty is a reason to report the count instead of assuming it: a pick that reads the depth once per frame and one that reads it once per mesh have very different costs on a real device, where reading back a depth value can stall the pipeline. With a renderer that does nothing, time alone hides that difference.

So the renderer in this file has to take part. `WorldTakingRender` only overrides `SetWorldTransform`, and the `GetZValue` it inherits returns 0 without writing the output value. I make it count the reads and write 0xFFFFFFFF. That is a plausible answer for a renderer that draws nothing, because a cleared depth buffer holds the farthest value everywhere. It also gives every read a defined result, whatever the bridge does with its variable beforehand.

I want a separate benchmark and not an extra counter on `BM_BridgeFrame`. A pick frame deserves its own time in microseconds, and the existing entry has to stay comparable with earlier runs. Its name, its argument of 10000 and its counters `allocations`, `bridge_vs_runtime` and `faces` all stay. The new entry has `allocations`, `depth_reads`, `pick_vs_plain` and `faces`. I use the plain frame as the reference for the ratio, since the plain frame already has its own ratio against the scene evaluation, and the pick's extra cost is what is missing.

Two benchmarks need the same table, bus, renderer and scene, so the set-up moves into one struct, `ShownScene`. It sets `g_playState` to 1 before it makes the scene, as the present code does, and records in `ready` whether `Init` returned code 0. Its `Frame` takes the pick destination: null gives exactly the call made today, and a pointer gives the pick. In `BM_BridgeFrame` I keep `scene` and `bridge` as local names for the struct's members, so the evaluation step used as the reference needs no change.

The struct also closes a small hole. When `Init` fails today, the function skips with an error and returns before it reaches `g_playState = 0`, so the process-wide play state stays at 1. With a second benchmark in the same process, such a leftover matters more than before. The destructor of `ShownScene` now sets the state to 0 on both paths. For a failed set-up, `g_playState` ends at 1 under the present lines and at 0 under the new ones, while the error text "the scene was not set up" stays the same.

Member order needs some care. The bus owns the scene and closes its streams when it is destroyed, and closing the scene probably releases render data through the renderer. In the present function the renderer is declared after the bus, so it is destroyed first. In the struct the bus comes last and is therefore destroyed first, while the renderer and the table still exist. The destructor body runs before any member is destroyed, so the play state is still reset before the bus closes, as it is on today's successful path.

The seven alternating rounds and their median are needed twice, so they become `MedianRatio`. It keeps the present method: in each round it times 20 calls of the measured step, then 20 calls of the reference, and it takes the middle of the sorted ratios. If the rounds give 1.2, 1.1, 1.3, 1.2, 1.9, 1.2 and 1.1, the sorted middle is 1.2, and the disturbed round at 1.9 has no influence. That result is the same before and after the move. The frame count 20 becomes a constant of the file, because both benchmarks and the helper use it.

For the depth reads I reset the counter after the timed loop and let the 20 frames of the allocation count fill it. If the bridge reads the depth once for each of 8,750 drawn meshes, the counter reaches 175,000 and `depth_reads` shows 8,750. If it reads once per frame, the counter reaches 20 and the value is 1. Today neither case can be told apart, because the inherited `GetZValue` keeps no record. The division uses a double, so a fractional average would not be cut off.

The pick passes a null point, which the bridge documents as the point (0, 0). Choosing another place in the viewport would gain nothing, since this renderer gives the same depth everywhere. The picked node goes through `DoNotOptimize`, but I do not check its value: with nothing drawn it is probably -1, and what a pick returns belongs in the scene bridge's tests and not in a timing run.

I set no threshold on `pick_vs_plain` or `depth_reads`, because I have no basis for a limit yet. What a run should confirm is that both benchmarks finish without an error and report the same `faces`, since asking for a pick should not change what is drawn. A `depth_reads` of zero would mean that the bridge picks without asking this renderer for depths, which would be worth knowing before anyone relies on the ratio.

@@ -1,6 +1,8 @@
 // One frame of a 10,000-node scene drawn through the scene bridge into a renderer that
 // does nothing, against the scene evaluation it is built on (UpdateFrame, ComputeWorld and
 // the depth sort of the same table) in the same run, with the heap allocations per frame.
+// A second benchmark draws the frame with a pick, against the same frame without one, and
+// reports the depth values the pick reads from the renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,9 +18,17 @@
 
 namespace {
 
-// Draws nothing, but takes each node's world matrix as a real renderer would.
+// Draws nothing, but takes each node's world matrix as a real renderer would, and counts
+// the depth values read from it; each is that of a cleared depth buffer.
 class WorldTakingRender : public NullRender {
  public:
+  long depthReads = 0;
+
+  long GetZValue(CPoint*, std::uint32_t* depth) override {
+    ++depthReads;
+    *depth = 0xFFFFFFFFu;
+    return 0;
+  }
   long SetWorldTransform(int, matrix* m) override {
     benchmark::DoNotOptimize(m);
     return 0;
@@ -50,20 +60,52 @@
   }
 };
 
+// A drawable scene set up in a bridge and playing; the play state is stopped again at the end.
+struct ShownScene {
+  explicit ShownScene(int n) : scene(n) {
+    g_playState = 1;  // playing: the key tracks move every frame
+    bridge = new IScene(bus);  // owned by the bus
+    ready = bridge->Init(0, &render, nullptr, &scene.table).code == 0;
+  }
+  ~ShownScene() { g_playState = 0; }
+  // Draws one frame, with a pick when `pickOut` is not null.
+  void Frame(std::int32_t* pickOut) {
+    const CResult result = bridge->Render(pickOut, nullptr);
+    benchmark::DoNotOptimize(result.code);
+  }
+
+  DrawableScene scene;
+  WorldTakingRender render;
+  VXQManager bus;  // last, so it closes the bridge while the renderer and table exist
+  IScene* bridge = nullptr;
+  bool ready = false;
+};
+
+// Frames per measurement outside the timed loop.
+constexpr int kFrames = 20;
+
+// Time of `step` over that of `reference`: rounds of both, alternating, so load on the
+// machine falls on both alike; the median.
+template <typename Step, typename Reference>
+double MedianRatio(Step step, Reference reference) {
+  std::vector<double> ratios;
+  for (int round = 0; round < 7; ++round) {
+    const double stepTime = SecondsFor(kFrames, step);
+    ratios.push_back(stepTime / SecondsFor(kFrames, reference));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
 void BM_BridgeFrame(benchmark::State& state) {
-  DrawableScene scene(static_cast<int>(state.range(0)));
-  VXQManager bus;
-  WorldTakingRender render;
-  g_playState = 1;  // playing: the key tracks move every frame
-  auto* bridge = new IScene(bus);  // owned by the bus
-  if (bridge->Init(0, &render, nullptr, &scene.table).code != 0) {
+  ShownScene shown(static_cast<int>(state.range(0)));
+  if (!shown.ready) {
     state.SkipWithError("the scene was not set up");
     return;
   }
-  auto frame = [&] {
-    const CResult result = bridge->Render(nullptr, nullptr);
-    benchmark::DoNotOptimize(result.code);
-  };
+  DrawableScene& scene = shown.scene;
+  IScene* bridge = shown.bridge;
+  auto frame = [&] { shown.Frame(nullptr); };
   // Scene evaluation alone: the same steps on the same table, with the runtime's sort.
   auto evaluation = [&] {
     SceneRuntime runtime(&scene.table);
@@ -79,20 +121,36 @@
   frame();  // warm-up: buffers sized once
   for (auto _ : state) frame();
 
-  constexpr int kFrames = 20;
   state.counters["allocations"] = AllocationsPerCall(state, kFrames, frame);
-  // Rounds of both, alternating, so load on the machine falls on both alike; the median.
-  std::vector<double> ratios;
-  for (int round = 0; round < 7; ++round) {
-    const double bridgeTime = SecondsFor(kFrames, frame);
-    ratios.push_back(bridgeTime / SecondsFor(kFrames, evaluation));
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["bridge_vs_runtime"] = ratios[ratios.size() / 2];
+  state.counters["bridge_vs_runtime"] = MedianRatio(frame, evaluation);
   state.counters["faces"] = bridge->facesDrawn;
-  g_playState = 0;
 }
 BENCHMARK(BM_BridgeFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a pick at the default point (0, 0): the renderer gives the same
+// depth everywhere.
+void BM_BridgePickFrame(benchmark::State& state) {
+  ShownScene shown(static_cast<int>(state.range(0)));
+  if (!shown.ready) {
+    state.SkipWithError("the scene was not set up");
+    return;
+  }
+  auto plain = [&] { shown.Frame(nullptr); };
+  auto pick = [&] {
+    std::int32_t picked = -1;
+    shown.Frame(&picked);
+    benchmark::DoNotOptimize(picked);
+  };
+  pick();  // warm-up, as above
+  for (auto _ : state) pick();
+
+  shown.render.depthReads = 0;
+  state.counters["allocations"] = AllocationsPerCall(state, kFrames, pick);
+  state.counters["depth_reads"] = static_cast<double>(shown.render.depthReads) / kFrames;
+  state.counters["pick_vs_plain"] = MedianRatio(pick, plain);
+  state.counters["faces"] = shown.bridge->facesDrawn;
+}
+BENCHMARK(BM_BridgePickFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
